The CUDA forwarding test for the opaque stream exports claims that each export reaches its entry with its arguments. It compares little more than the first view, the two doubles and a few integers, so swapped face and cut views, or swapped owners and nodes, would still pass. Please make it hold every integer and pointer argument that the provider records against what was passed, with the present checks kept. The leading-checks test should also prove that the provider is really counting calls, and that the same operands are forwarded when nothing is refused.

The forwarding test says in its name that each export reaches its entry with its arguments, so I start from what it really compares. For cases 0 to 7 the loop checks the offset, word 0 against the address of `o.v`, and the two doubles 0.5 and -1.0. For case 8 it checks the offset and the low halves of words 1 and 2, then continues. After the loop, cases 0 to 3 are called again, and one trailing rule value is read from word 10 or word 11.

That leaves most of the argument list unobserved. The core forwards long runs of pointers, many of them of the same type, `const VrelTensorView*`. The compiler cannot notice when two of them change places. This is the most likely mistake in a forwarding function, and the present test does not detect it.

Take case 0 with the face and cut views exchanged on the way to the provider. Under the present lines the offset is still 456, word 0 is still the address of `o.v`, the doubles are still 0.5 and -1.0, and the low half of word 10 is still 0. Every check passes. Under the new lines word 1 must be the address of `o.f`, but it holds the address of `o.cuts`, so the comparison fails and prints case 0 and word 1.

Case 8 has the same gap. If owners and nodes are exchanged there, the present lines see 64 and 32 in words 1 and 2 and move on. The new lines expect `rows_in`, 64, 32, the context, owners, nodes, the scratch buffer and the Diagnostic in words 0 to 7, so the exchange fails at words 4 and 5. Word 0 matters too: `rows` and `rows_in` describe the same device address, but they are two different records, and comparing the record's address tells them apart.

The fix is to state the expected words for each export and compare them all in one loop. I put that list in `Operands`, directly before `call`, because both use the same `which` numbering and the same members. A reader can then hold the two switches side by side. The alternative is to write more individual `EXPECT_EQ` lines with literal indices after the loop, as the present rule checks do. With nine exports and up to twelve words each, that becomes a long block in which a wrong index is hard to see.

The two kinds of word need different treatment. A pointer fills the whole 64-bit word, while an `int32_t` argument defines only the low half, which is why the present checks cast to `uint32_t`. A small `Word` type carries the expected value and says whether only the low half counts. Its constructors are implicit on purpose, so that each list reads like the argument list it describes. A literal 0 selects the `int32_t` constructor, because that is an exact match and the conversion to `const void*` is not.

The recording has a limit that I have to respect: `RecordedCall` keeps the first twelve integer and pointer arguments. The backward exports in cases 2 to 4 have eleven words up to and including the Diagnostic, so their first trailing integer is word 11, the last one kept. The trailing 1 of case 3 and the prefix array of case 4 come after it and cannot be observed. I say so in the comment above the lists instead of implying that they are covered.

The expected order rests on the public contract: a CUDA context is forwarded with its arguments unchanged, and the provider records integer and pointer arguments in order. The present rule checks agree with it, since ten words come before the rule in cases 0 and 1 and eleven in cases 2 and 3. For case 5 I place the value 2 in word 3, between the cut view and the cursor, because that is its place in the call. This position has no earlier check behind it, so it is the first one to look at if a new comparison fails.

The separate rule checks after the loop move into the lists and are not lost. Case 0 still expects 0 in word 10 and case 1 expects 3 there, while case 2 expects 0 in word 11 and case 3 expects 2 there. Case 4 gains the same kind of check with 3 in word 11. The second round of calls then has no purpose. A recording left over from the previous case cannot pass either, because neighbouring cases differ in the offset or in the rule word. The doubles stay as they are, and case 8 still skips them, because it takes none.

The leading-checks test has a related weakness in its baseline. It reads `recorded_call_count()` before it has made any call, and that helper returns 0 when the provider is not loaded. Run alone, the test therefore begins and ends with 0, and the final equality looks the same whether the provider is counting or absent. The messages still show that the refusals are the right ones, but the count adds no evidence of its own.

I begin that test with a forwarded call of case 1 and require the count to be above 0. On a run of this test alone, the old baseline is 0; the new one is at least 1 and comes from a loaded provider. The call has a second use: it shows that these operands are accepted before `cursor[1]` becomes 1, so the refusal that follows is caused by that value alone.

At the end I call cases 1 and 8 again, after the equality check so that it is not disturbed. Case 1 shows that resetting the cursor is enough to be forwarded again. Case 8 checks what the comment in this test only asserts, that the workspace variant of emit reaches entry 592 with the same rows. Here a leftover recording could mislead, because the last recorded call is also case 1 with offset 456. I therefore require the count to grow as well as the offset to match.

I ask for growth and not for exactly one more call. The provider counts every entry call, and an export might also consult another entry, such as a size query, before its own. Nothing in this test is meant to forbid that. What it should pin down is that each recorded argument arrives in its place, and that a refusal leaves the count of a provider known to be loaded unchanged.

@@ -1,5 +1,8 @@
 // CUDA requests of the resumable opaque exports through the recording test provider; each suite
 // runs in its own CTest entry with the provider configuration named in CMakeLists.txt.
+#include <cstddef>
+#include <vector>
+
 #include "tests/support/device_views.hpp"
 #include "tests/support/provider.hpp"
 
@@ -9,6 +12,18 @@
 
 constexpr uint32_t kF64 = VREL_DTYPE_FLOAT64;
 constexpr uint32_t kI32 = VREL_DTYPE_INT32;
+
+// One expected word of a recorded call. A pointer fills the word; an int32 argument defines only
+// its low half. The constructors are implicit so that a list of words reads like the argument list
+// it describes.
+struct Word {
+  Word(const void* pointer) : value(as_word(pointer)), low_half(false) {}
+  Word(const View& view) : Word(view.get()) {}
+  Word(int32_t number) : value(static_cast<uint32_t>(number)), low_half(true) {}
+
+  uint64_t value;
+  bool low_half;
+};
 
 struct Operands {
   VrelExecutionContext ctx = cuda_context(kTestDevice, 0x7171);
@@ -25,6 +40,32 @@
   // pass the leading checks; the leading-checks test shows that a nonzero cursor[1] alone is
   // refused.
   int32_t cursor[4] = {0, 0, 0, 0}, receipt[8] = {}, prefix[2] = {0, 0}, meta[8] = {};
+
+  // The integer and pointer arguments the provider records for each export, in order; the doubles
+  // are recorded apart. A recording keeps twelve words, so it ends before the trailing 1 of case 3
+  // and the prefix array of case 4.
+  std::vector<Word> words(int which, VrelDiagnostic* d) {
+    switch (which) {
+      case 0:  // the DEFAULT batch passes rule 0 after the Diagnostic
+        return {v, f, cuts, cursor, receipt, &ctx, owners, nodes, &ws, d, 0};
+      case 1:
+        return {v, f, cuts, cursor, receipt, &ctx, owners, nodes, &ws, d, 3};
+      case 2:  // rule 0 again
+        return {v, f, cuts, cursor, receipt, grad, &ctx, gv, gc, &ws, d, 0};
+      case 3:
+        return {v, f, cuts, cursor, receipt, grad, &ctx, gv, gc, &ws, d, 2};
+      case 4:
+        return {v, f, cuts, cursor, receipt, grad, &ctx, gv, gc, &ws, d, 3};
+      case 5:
+        return {v, f, cuts, 2, cursor, receipt, &ctx, owners, nodes, &ws, d};
+      case 6:
+        return {v, f, cuts, &ctx, rows, meta, &ws, d};
+      case 7:
+        return {v, f, cuts, &ctx, rows52, meta, &ws, d};
+      default:
+        return {rows_in, 64, 32, &ctx, owners, nodes, &ws, d};
+    }
+  }
 
   // Each export once; `which` picks it.
   VrelStatus call(int which, VrelDiagnostic* d) {
@@ -73,32 +114,28 @@
     ASSERT_EQ(0, o.call(which, diag)) << which << ": " << diag.text();
     const RecordedCall call = recorded_call();
     EXPECT_EQ(kOffsets[which], call.offset) << which;
-    // Case 8 passes rows_in first, so its 64 and 32 land in words 1 and 2, and there is no v at
-    // word 0 to check.
-    if (which == 8) {
-      EXPECT_EQ(64u, static_cast<uint32_t>(call.words[1]));
-      EXPECT_EQ(32u, static_cast<uint32_t>(call.words[2]));
-      continue;
+    // Every recorded word is compared, so two views that change places on the way are noticed.
+    const std::vector<Word> expected = o.words(which, diag);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const uint64_t word = call.words[i];
+      EXPECT_EQ(expected[i].value, expected[i].low_half ? static_cast<uint32_t>(word) : word)
+          << which << ", word " << i;
     }
-    EXPECT_EQ(as_word(o.v.get()), call.words[0]) << which;
+    // Case 8 takes no doubles.
+    if (which == 8) continue;
     EXPECT_EQ(0.5, call.reals[0]) << which;
     EXPECT_EQ(-1.0, call.reals[1]) << which;
   }
-  // The DEFAULT batch passes rule 0 after the Diagnostic (int32 arguments: their low words).
-  ASSERT_EQ(0, o.call(0, diag));
-  EXPECT_EQ(0u, static_cast<uint32_t>(recorded_call().words[10]));
-  ASSERT_EQ(0, o.call(1, diag));
-  EXPECT_EQ(3u, static_cast<uint32_t>(recorded_call().words[10]));
-  ASSERT_EQ(0, o.call(2, diag));
-  EXPECT_EQ(0u, static_cast<uint32_t>(recorded_call().words[11]));
-  ASSERT_EQ(0, o.call(3, diag));
-  EXPECT_EQ(2u, static_cast<uint32_t>(recorded_call().words[11]));
 }
 
 TEST(OpaqueStreamCudaForwarding, LeadingChecksComeBeforeTheProvider) {
   Operands o;
   Diag diag;
+  // The count also reads 0 while no provider is loaded. A forwarded call makes the baseline a real
+  // count, and shows that these operands are accepted before anything is changed.
+  ASSERT_EQ(0, o.call(1, diag)) << diag.text();
   const uint64_t calls = recorded_call_count();
+  ASSERT_GT(calls, 0u);
   o.cursor[1] = 1;  // begin 0 with batch 1
   // Status 1 and the cursor message come before any provider call.
   EXPECT_EQ(1, o.call(1, diag));
@@ -117,6 +154,14 @@
   EXPECT_EQ("partition emit CPU qualification only", diag.text());
   // None of the three refusals reached the provider.
   EXPECT_EQ(calls, recorded_call_count());
+  // With the cursor reset the batch is forwarded again, and so is the emit export that takes a
+  // scratch argument. The count must grow, since the last recording is itself a call of case 1.
+  for (int which : {1, 8}) {
+    const uint64_t before = recorded_call_count();
+    ASSERT_EQ(0, o.call(which, diag)) << which << ": " << diag.text();
+    EXPECT_GT(recorded_call_count(), before) << which;
+    EXPECT_EQ(kOffsets[which], recorded_call().offset) << which;
+  }
 }
 
 TEST(OpaqueStreamCudaNullEntries, EachFamilyNamesWhatIsMissing) {
